Most crosshair tests compare only the window's text record after a pointer motion. The drawn read-out and the positions of the crosshair lines are checked in a few places, so a crosshair left at the wrong point can go unnoticed. The motions made while tracking data are also not checked for full redraws. Cursor tests that expect a followed point or a hidden crosshair should check the record, the drawn text and the lines on both axes together, with readable failures. Please also cover switching between modes and the first motion after a redraw.

The crosshair has three visible parts: a text record in the window, a text item on the overlay, and up to four straight lines, a pair on the main axes and a pair on the twin axes. A pointer motion should move them together. The tests mostly look at one part at a time, usually `readout()`, which returns only the record's text.

The gap is easy to see in the fit test. The fit line holds the points (0, 3) and (1, 4), and the pointer moves to x = 0.5. The present check accepts any state in which the record says "Crosshair: x=1.000e+00, y=4.000e+00". If the vertical line stood at 0.5 and the horizontal one at 0, the test would still pass, although the user would see a cross away from the point that the text names.

The Full Graph test, the real mouse test and the test for motion outside the plot area have the same weakness. The derivative test does look at `twinycross`, but not at where `twinxcross` stands. The tracking test checks both main lines, but only after one extra motion to 1.01, and not for the other pointer positions in its table.

I want one value that describes the whole crosshair, so that one `EXPECT_EQ` covers it. `CrosshairState` holds the record's text, the drawn text and four optional positions. A line that is not on show gives an empty position, so a wrongly visible twin line counts as a difference, just like a wrongly placed one.

The obvious alternative is to add four or five separate expectations after each motion. That repeats the same block in many tests, and the next test would probably leave part of it out again. A void helper containing the expectations would avoid the repetition, but its failures would point at the helper's line and not at the motion that went wrong. Comparing two values keeps the failure at the test's own line.

The expected side should be short to write and hard to get wrong. `on_main`, `on_twin` and `on_both` take the text once and use it for both the record and the drawn item, because the two must agree after a motion. `on_both` also uses one x for both vertical lines. `switched_off` takes the record's text separately, since the overlay can be hidden while the record still holds something.

Failure output matters with a value this large. Without a stream operator, the test library would print the struct as raw bytes. With one, the faulty fit case above would show the text, the drawn text and then x=0.5, y=0, twin x=none, twin y=none next to the expected x=1, y=4, which is enough to see which part stayed behind.

`shown()` already copes with a `QPointer` that a redraw has turned null, so the position helper goes through it before it reads the record. That makes `crosshair()` safe to call at any time, including after the overlay has been cleared. Direct access such as `twinycross->record()` is not safe in that way, so the whole-state comparison is also the more robust form.

The derivative case deserves exact numbers. The middle value is 0.000123456 and the read-out shows it as 1.235e-04. Today the test pins that text and the x position 1.0. With the new expectation `twinxcross` must stand at 0.000123456, so a line placed from the rounded text, at 0.0001235, would fail. For the free crosshair at (0.5, 1.0) with a second value of -2.5, the main pair must stand at 0.5 and 1.0 and the twin pair at 0.5 and -2.5.

The redraw counter has a separate hole. `MotionRedrawsOnlyTheOverlay` connects the counter and makes four motions while tracking data, then picks mode 1 and sets `full_redraws` to zero without having read it. Those four motions could each cause a full replot and the test would pass. I check the count inside the loop, and I add a motion in mode 4, because that mode moves the twin pair and not the main one. The counter still has to be zeroed after each pick, as a pick may redraw.

Switching modes needs a test of its own. Line 1, the fit line and the derivative line get the same x values and different y values, so the position shows which one is followed. With the pointer at 0.5, mode 2 must give (1, 6), mode 3 (1, 4) and mode 4 (1, -2) on the twin axes. Returning from mode 4 to mode 2 and then to mode 1 also shows that the pairs are hidden and brought back. I do not pin the exact text there, because the wording of the tracking modes with a derivative line present still has to be checked; it is enough that the text is not blank and that the drawn copy matches it.

In that test I set `fitted_flag` only after the pick. The pick redraws, and a redraw of a line marked as fitted but without a real fit result may rely on data that the test does not provide. The existing fit test sets the flag after its pick as well, so I keep to that order and clear the flag again before the next one.

Redraws are the other moment when parts can drift apart, since the items may be removed and made again. The new test moves, replots with and without autoscaling, expects a blank drawn read-out, and then expects the next motion to place the text and the lines on (2, 7). In the blank read-out test with the real pointer, the second blank check follows a motion whose text nobody confirms, so I assert that there is a text to blank first.

What a maintainer should verify is that no check gets weaker. The separate assertions on `xcross`, `txt` and `twinxcross` are all contained in the state comparison, and the extra motion to 1.01 is covered by the first table row, which uses the same x. After an out-of-range mode I add a motion that must still follow Line 1, to (1, 6), because `showcross` alone does not prove that tracking goes on. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "../forms/ui_mainwindow.h"
 
@@ -39,6 +43,60 @@
         // as not shown.
         return item && item->visible();
     }
+    // All that a pointer motion may change. Tests compare it as one value, so a part that stayed
+    // behind while the others moved is a failure.
+    struct CrosshairState {
+        std::string text;   // the window's record
+        std::string drawn;  // the item on the overlay
+        // The x of the vertical line and the y of the horizontal one, on the main and on the twin
+        // axes; empty for a line that is not on show.
+        std::optional<double> x, y;
+        std::optional<double> twin_x, twin_y;
+
+        bool operator==(const CrosshairState&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const CrosshairState& c) {
+            const auto put = [&out](const char* name, const std::optional<double>& v) {
+                out << ", " << name << '=';
+                if (v)
+                    out << *v;
+                else
+                    out << "none";
+            };
+            out << '"' << c.text << "\", drawn \"" << c.drawn << '"';
+            put("x", c.x);
+            put("y", c.y);
+            put("twin x", c.twin_x);
+            put("twin y", c.twin_y);
+            return out;
+        }
+    };
+    // Where a line of the crosshair stands, empty when it is not on show.
+    template <class T>
+    static std::optional<double> place(const QPointer<T>& line) {
+        return shown(line) ? line->record().position() : std::nullopt;
+    }
+    // The crosshair as it is now. The vertical lines are the ones named ycross.
+    CrosshairState crosshair() const {
+        const auto& o = window_->cursor_overlay;
+        return {readout(),       drawn_readout(),     place(o.ycross),
+                place(o.xcross), place(o.twinycross), place(o.twinxcross)};
+    }
+    // The crosshair expected on a point of the main axes, of the twin axes, or on both at one x.
+    // The record and the drawn read-out must carry the same text.
+    static CrosshairState on_main(const std::string& text, double x, double y) {
+        return {text, text, x, y, {}, {}};
+    }
+    static CrosshairState on_twin(const std::string& text, double x, double y2) {
+        return {text, text, {}, {}, x, y2};
+    }
+    static CrosshairState on_both(const std::string& text, double x, double y, double y2) {
+        return {text, text, x, y, x, y2};
+    }
+    // Nothing on the overlay; `text` is what the window's record still holds.
+    static CrosshairState switched_off(const std::string& text) {
+        return {text, "<hidden>", {}, {}, {}, {}};
+    }
     int full_redraws = 0;
     // QCustomPlot emits afterReplot for a full replot but not when a single layer is redrawn. Call
     // this once per test, since a second connection would count each redraw twice.
@@ -51,12 +109,13 @@
     struct Case {
         double x;
         const char* text;
+        double followed_x, followed_y;
     };
     const Case cases[] = {
-        {1.01, "Crosshair: x=2.000e+00, y=7.000e+00"},
-        {1.0, "Crosshair: x=1.000e+00, y=6.000e+00"},
-        {-3.0, "Crosshair: x=0.000e+00, y=5.000e+00"},
-        {5.0, "Crosshair: x=2.000e+00, y=7.000e+00"},
+        {1.01, "Crosshair: x=2.000e+00, y=7.000e+00", 2.0, 7.0},
+        {1.0, "Crosshair: x=1.000e+00, y=6.000e+00", 1.0, 6.0},
+        {-3.0, "Crosshair: x=0.000e+00, y=5.000e+00", 0.0, 5.0},
+        {5.0, "Crosshair: x=2.000e+00, y=7.000e+00", 2.0, 7.0},
     };
     // The same pairs in reverse order must give the same answers, so the lookup may not rely on
     // ascending x.
@@ -67,16 +126,10 @@
         EXPECT_EQ(readout(), "") << "blank until the pointer moves";
         for (const Case& c : cases) {
             w().mouse_move(at(c.x, 100.0));
-            EXPECT_EQ(readout(), c.text) << c.x << (descending ? " descending" : " ascending");
-            EXPECT_EQ(drawn_readout(), c.text) << c.x;
+            // The lines stand on the point followed, not at the pointer's own place at height 100.
+            EXPECT_EQ(crosshair(), on_main(c.text, c.followed_x, c.followed_y))
+                << c.x << (descending ? " descending" : " ascending");
         }
-        // The crosshair stands on the point followed.
-        w().mouse_move(at(1.01));
-        ASSERT_TRUE(w().cursor_overlay.ycross);
-        // The vertical line ycross holds an x position and the horizontal line xcross a y
-        // position. Both take the point (2, 7), not the pointer's place at 1.01.
-        EXPECT_EQ(w().cursor_overlay.ycross->record().position(), 2.0);
-        EXPECT_EQ(w().cursor_overlay.xcross->record().position(), 7.0);
     }
 }
 
@@ -98,9 +151,9 @@
     // matters.
     const int y = static_cast<int>(ya->coordToPixel(5.0));
     QTest::mouseMove(w().canvas1, QPoint(static_cast<int>(xa->coordToPixel(1.5)), y));
-    EXPECT_EQ(readout(), "Crosshair: x=2.000e+00, y=7.000e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=2.000e+00, y=7.000e+00", 2.0, 7.0));
     QTest::mouseMove(w().canvas1, QPoint(static_cast<int>(xa->coordToPixel(0.4)), y));
-    EXPECT_EQ(readout(), "Crosshair: x=1.000e+00, y=6.000e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=6.000e+00", 1.0, 6.0));
 }
 
 TEST_F(CursorTest, MotionRedrawsOnlyTheOverlay) {
@@ -109,18 +162,32 @@
     count_full_redraws();
     for (double x : {0.2, 0.7, 1.3, 1.9}) {
         w().mouse_move(at(x));
-    }
+        EXPECT_EQ(full_redraws, 0) << "tracking data at " << x;
+    }
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=2.000e+00, y=7.000e+00", 2.0, 7.0));
     w().pick_cursor(1, true);
     // Zeroed after the mode is picked, so that a redraw made by picking is not charged to the
     // motion that follows.
     full_redraws = 0;
     w().mouse_move(at(0.25, 3.5));
-    EXPECT_EQ(readout(), "Crosshair: x=2.500e-01, y=3.500e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=2.500e-01, y=3.500e+00", 0.25, 3.5));
     EXPECT_EQ(full_redraws, 0);
     w().canvas1->draw();
     EXPECT_GT(full_redraws, 0) << "the counter sees a full redraw";
     EXPECT_EQ(w().cursor_overlay.ycross->layer()->name(), QStringLiteral("overlay"));
     EXPECT_EQ(w().cursor_overlay.txt->layer()->name(), QStringLiteral("overlay"));
+
+    // The derivative mode moves the twin pair instead of the main one.
+    plot::LineRecord d(Array{0, 1, 2}, Array{1, 2, 3});
+    d.set_axes(plot::AxesId::twin);
+    w().intline = d;
+    w().pick_cursor(4, true);
+    full_redraws = 0;
+    w().mouse_move(at(0.9));
+    EXPECT_EQ(crosshair(), on_twin("Crosshair: x=1.000e+00, y2=2.000e+00", 1.0, 2.0));
+    EXPECT_EQ(full_redraws, 0) << "derivative mode";
+    ASSERT_TRUE(shown(w().cursor_overlay.twinycross));
+    EXPECT_EQ(w().cursor_overlay.twinycross->layer()->name(), QStringLiteral("overlay"));
 }
 
 // Counts what is really on the overlay layer. A redraw that left an old crosshair behind while
@@ -184,13 +251,13 @@
     w().dsets[1].y = Array{2, 2};
     w().pick_cursor(2, true);
     w().mouse_move(at(0.5));
-    EXPECT_EQ(readout(), "Crosshair: x=1.000e+00, y=2.000e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=2.000e+00", 1.0, 2.0));
 
     // With Line 2 empty it follows Line 1.
     w().dsets[1].x.reset();
     w().dsets[1].y.reset();
     w().mouse_move(at(0.5));
-    EXPECT_EQ(readout(), "Crosshair: x=1.000e+00, y=1.000e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=1.000e+00", 1.0, 1.0));
 }
 
 TEST_F(CursorTest, TrackFitFollowsOnlyAFittedLine) {
@@ -202,7 +269,7 @@
     EXPECT_EQ(readout(), "") << "Line 1 not fitted: nothing moves";
     w().dsets[0].fitted_flag = true;
     w().mouse_move(at(0.5));
-    EXPECT_EQ(readout(), "Crosshair: x=1.000e+00, y=4.000e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=4.000e+00", 1.0, 4.0));
 }
 
 TEST_F(CursorTest, DerivativeModeAndTheFreeCrosshairsSecondValue) {
@@ -217,8 +284,8 @@
     // Mode 4 stays on while there is no line, so the new one is followed at once without picking
     // the mode again.
     w().mouse_move(at(0.5));
-    EXPECT_EQ(readout(), "Crosshair: x=1.000e+00, y2=1.235e-04");
-    EXPECT_EQ(w().cursor_overlay.twinycross->record().position(), 1.0);
+    // The horizontal line stands on the value itself, not on the rounded one of the read-out.
+    EXPECT_EQ(crosshair(), on_twin("Crosshair: x=1.000e+00, y2=1.235e-04", 1.0, 0.000123456));
 
     w().pick_cursor(1, true);
     plot::CanvasEvent e = at(0.5, 1.0);
@@ -226,16 +293,15 @@
     // from x = 0.5 would have given 1.235e-04 instead.
     e.y2 = -2.5;
     w().mouse_move(e);
-    EXPECT_EQ(readout(), "Crosshair: x=5.000e-01, y1=1.000e+00, y2=-2.500e+00");
-    EXPECT_TRUE(shown(w().cursor_overlay.twinxcross));
+    EXPECT_EQ(crosshair(),
+              on_both("Crosshair: x=5.000e-01, y1=1.000e+00, y2=-2.500e+00", 0.5, 1.0, -2.5));
 
     w().intline.reset();
-    // With the second line gone, the label goes back from y1 to plain y and the twin line is no
+    // With the second line gone, the label goes back from y1 to plain y and the twin pair is no
     // longer shown.
     w().pick_cursor(1, true);
     w().mouse_move(e);
-    EXPECT_EQ(readout(), "Crosshair: x=5.000e-01, y=1.000e+00");
-    EXPECT_FALSE(shown(w().cursor_overlay.twinxcross));
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=5.000e-01, y=1.000e+00", 0.5, 1.0));
 }
 
 TEST_F(CursorTest, OutsideThePlotAreaNothingChangesAndBadModesAreKeptOut) {
@@ -247,31 +313,40 @@
     // that it was ignored.
     outside.in_axes = false;
     w().mouse_move(outside);
-    EXPECT_EQ(readout(), "Crosshair: x=2.000e+00, y=7.000e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=2.000e+00, y=7.000e+00", 2.0, 7.0));
 
     // A mode out of range leaves the current one in force and does not switch the cursor off.
     w().pick_cursor(7, true);
     EXPECT_EQ(w().showcross, 2);
+    // The next motion still follows Line 1.
+    w().mouse_move(at(0.5));
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=6.000e+00", 1.0, 6.0));
 
     w().pick_cursor(0, true, true);
     EXPECT_EQ(w().showcross, 0);
     // Switching off drops the record itself, whereas picking a tracking mode leaves one with blank
     // text.
     EXPECT_FALSE(w().txt.has_value());
-    EXPECT_FALSE(shown(w().cursor_overlay.xcross));
-    EXPECT_FALSE(shown(w().cursor_overlay.txt));
+    EXPECT_EQ(crosshair(), switched_off("<none>"));
 }
 
 TEST_F(CursorTest, AModeSwitchedOffElsewhereHidesTheCrosshairAtTheNextMotion) {
     line1_points(Array{0, 1, 2}, Array{5, 6, 7});
     w().pick_cursor(2, true);
     w().mouse_move(at(0.5));
+    // On show first, so that the hiding below is a change.
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=6.000e+00", 1.0, 6.0));
     w().showcross = 0;  // a fit run does this directly
     // pick_cursor() was bypassed, so the motion handler has to notice mode 0 and hide the items
     // itself.
     w().mouse_move(at(0.7));
-    EXPECT_FALSE(shown(w().cursor_overlay.xcross));
-    EXPECT_FALSE(shown(w().cursor_overlay.txt));
+    // Only the overlay is held to a result here; the window's record may keep its text.
+    EXPECT_EQ(crosshair(), switched_off(readout()));
+
+    // Picking the mode again brings the whole crosshair back.
+    w().pick_cursor(2, true);
+    w().mouse_move(at(1.5));
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=2.000e+00, y=7.000e+00", 2.0, 7.0));
 }
 
 TEST_F(CursorTest, TheCrosshairComesBackAfterTheOverlayWasCleared) {
@@ -281,8 +356,55 @@
     // Clearing removed the overlay items while the mode stayed on, so this motion has to create
     // them again.
     w().mouse_move(at(0.5));
-    ASSERT_TRUE(w().cursor_overlay.txt);
-    EXPECT_EQ(drawn_readout(), "Crosshair: x=1.000e+00, y=6.000e+00");
+    EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=6.000e+00", 1.0, 6.0));
+}
+
+// A redraw blanks the read-out and may make the items again. The motion after it has to put the
+// text and the lines on the same point.
+TEST_F(CursorTest, TheFirstMotionAfterARedrawPlacesTheWholeCrosshair) {
+    line1_points(Array{0, 1, 2}, Array{5, 6, 7});
+    w().pick_cursor(2, true);
+    for (bool autoscale : {true, false}) {
+        w().mouse_move(at(0.5));
+        EXPECT_EQ(crosshair(), on_main("Crosshair: x=1.000e+00, y=6.000e+00", 1.0, 6.0)) << autoscale;
+        w().replot(autoscale);
+        EXPECT_EQ(drawn_readout(), "") << autoscale;
+        w().mouse_move(at(1.5));
+        EXPECT_EQ(crosshair(), on_main("Crosshair: x=2.000e+00, y=7.000e+00", 2.0, 7.0)) << autoscale;
+    }
+}
+
+// Line 1, the fit line and the derivative line share their x values and differ in y, so the place
+// of the crosshair tells which one was followed.
+TEST_F(CursorTest, ChangingTheModeMovesTheCrosshairToThatModesLine) {
+    line1_points(Array{0, 1, 2}, Array{5, 6, 7});
+    w().fitline.set_data(Array{0, 1, 2}, Array{3, 4, 8});
+    plot::LineRecord d(Array{0, 1, 2}, Array{-1, -2, -3});
+    d.set_axes(plot::AxesId::twin);
+    w().intline = d;
+    plot::CanvasEvent e = at(0.5, 9.0);
+    e.y2 = -4.0;
+    struct Case {
+        int mode;
+        std::optional<double> x, y, twin_x, twin_y;
+    };
+    const std::optional<double> none;
+    // Modes 1 and 2 come twice, so that each pair is also brought back after it was hidden.
+    const Case cases[] = {
+        {1, 0.5, 9.0, 0.5, -4.0},   {2, 1.0, 6.0, none, none}, {3, 1.0, 4.0, none, none},
+        {4, none, none, 1.0, -2.0}, {2, 1.0, 6.0, none, none}, {1, 0.5, 9.0, 0.5, -4.0},
+    };
+    for (const Case& c : cases) {
+        // The flag is set only after the pick, because the redraw made by picking would look for a
+        // fit result that this test does not have.
+        w().dsets[0].fitted_flag = false;
+        w().pick_cursor(c.mode, true);
+        w().dsets[0].fitted_flag = true;
+        w().mouse_move(e);
+        const std::string text = readout();
+        EXPECT_NE(text, "") << c.mode;
+        EXPECT_EQ(crosshair(), (CrosshairState{text, text, c.x, c.y, c.twin_x, c.twin_y})) << c.mode;
+    }
 }
 
 // Two data files, one after the other, with the window on screen.
@@ -374,6 +496,8 @@
     // Blank, not "<hidden>": the item stays visible with empty text until the next motion.
     EXPECT_EQ(drawn_readout(), "");
     move_to(middle() + QPoint(2, 0));
+    // There must be a text again, or the blank one below would show nothing.
+    ASSERT_NE(drawn_readout().find("Crosshair: x="), std::string::npos) << drawn_readout();
     w().replot(false);
     EXPECT_EQ(drawn_readout(), "");
 }
